Remuxing a media file with several sound tracks copies the chosen track and every other one the container holds, so dubs and commentaries always enlarge the output. Let a profile set the parameter "use_one_audio_track" to 1 to keep just the chosen sound track. Subtitles should still be copied, and profiles without the parameter should behave as today.

HeldFurtherStreams decides which streams a remux copies beside the chosen picture and sound. It takes any other audio stream as long as audioId is not -1, takes subtitles regardless, and then keeps those that ContainerRules::Holds accepts for the muxer. The profile has no say beyond the muxer name, so a user who wants one language has to accept the whole set of sound tracks.

I want the choice made inside HeldFurtherStreams, because its result goes to OpenPacketSource as the list of further streams to read. An excluded track then never becomes a further stream. Dropping its packets later in the copy loop would be worse: the source would still read them, and the check of the finished output would probably have to learn about the exception too. The setting fits as a profile parameter, since IProfileParams already carries plain switches such as "use_org_video_aspect" = 1. A key that was never set reads as 0, so existing profiles keep their present result. The key has no "ff:" prefix, so it is not meant for FFmpeg as an option.

Take a movie with video 0, chosen audio 1, audio 2 and subtitle 3, all of which the container holds. At present the function gives {2, 3}. With the parameter at 1 it gives {3}, and without it still {2, 3}. If audio 2 is the chosen track, the present list is {1, 3} and the new one is again {3}. With audioId at -1 the list is {3} either way, because further sound is already left out when no sound is copied.

Only the value 1 turns the option on, and a profile without a parameters part counts as not asking for it. A timeline source is probably copied by a separate job that does not use this list, so I limit the option to remuxing a media file; that still has to be checked. A test should remux a file with two sound tracks and a subtitle, once with the parameter and once without, and compare the output's tracks. It should also choose the second sound track, to pin down that the chosen track survives rather than the first.

@@ -56,15 +56,24 @@
     return Moorland::ContainerRules::MuxerFor(name, destination, "");
 }
 
-// The movie's further sound tracks (where its sound is copied at all) and
-// its subtitles that the container `muxer` holds, in the movie's order:
-// the remux copies them beside its picture and sound.
-std::vector<int> HeldFurtherStreams(const std::string& muxer, const MovieInfo* movie, int videoId, int audioId)
+// Whether the profile asks for the chosen sound track alone
+// ("use_one_audio_track" = 1); a profile that never set it does not.
+bool WantsOneSound(IProfile* profile)
+{
+    IProfileParams* params = profile ? profile->GetParams() : nullptr;
+    return params && params->GetInt("use_one_audio_track") == 1;
+}
+
+// The movie's further sound tracks (where its sound is copied at all, and
+// not `oneSound` alone) and its subtitles that the container `muxer` holds,
+// in the movie's order: the remux copies them beside its picture and sound.
+std::vector<int> HeldFurtherStreams(const std::string& muxer, const MovieInfo* movie, int videoId, int audioId,
+                                    bool oneSound)
 {
     std::vector<int> ids;
     for (uint32_t i = 0; movie && i < movie->streamCount; ++i) {
         const StreamInfo& s = movie->streams[i];
-        const bool sound = s.type == StreamTypeAudio && audioId != -1;
+        const bool sound = s.type == StreamTypeAudio && audioId != -1 && !oneSound;
         if (s.id == videoId || s.id == audioId || (!sound && s.type != StreamTypeSubtitle) || !s.codecName)
             continue;
         if (Moorland::ContainerRules::Holds(muxer, s.codecName))
@@ -87,9 +96,10 @@
     CSourceURL address(m_job.SourcePath());
     ChooseStreams(address, m_job.Plan().streams);
     const std::string muxerName = OutputMuxer(m_profile.Get(), m_job.DestinationPath());
+    const bool oneSound = WantsOneSound(m_profile.Get());
     CJobContext::PacketSource source =
-        m_job.OpenPacketSource(address, [&muxerName](const MovieInfo* movie, int videoId, int audioId) {
-            return HeldFurtherStreams(muxerName, movie, videoId, audioId);
+        m_job.OpenPacketSource(address, [&muxerName, oneSound](const MovieInfo* movie, int videoId, int audioId) {
+            return HeldFurtherStreams(muxerName, movie, videoId, audioId, oneSound);
         });
     IAVCompressedSource* packets = source.packets.get();
     const int videoId = source.videoId;
